The rule for which source lines carry debugger colours is written out three times in the editor page: when the colours are chosen, when a line is recoloured, and when the caret-line highlight is switched on or off. Each copy tests the execution line and the breakpoints for itself, so a change to one can leave the others disagreeing about the same line. Please have that rule stated once and used in all three places. This is a tidy-up: colours, their precedence and the caret-line highlight must stay exactly as they are today.

Three methods decide whether the debugger marks a line. SpecialLineColorsEvent compares the line with ExecutionLineValue and then asks BreakpointList.AtLine, returning colours for each case. RefreshLineColours makes the same two tests in negated form to find the lines it has to clear, and calls SpecialLineColorsEvent for the others. UpdateCaretLineHighlight makes the negated tests again for the caret line, next to its own check of Owner.HighlightCursorLine.

The copies agree today, so there is no wrong colour to fix. The weakness is that they have to be kept in step by hand. If another kind of debugger mark were added to SpecialLineColorsEvent alone, RefreshLineColours would treat such a line as plain and clear it, and UpdateCaretLineHighlight would let the engine's caret-line colour cover it. Nothing in the code would point to the two places that were forgotten.

The repetition exists because SpecialLineColorsEvent answers a wider question than the other two need. Its Special flag is true for debugger marks and also for the caret line, so a caller cannot tell from the flag which case applied. I therefore want to separate the debugger part: a function DebugLineColours that returns the execution-line or breakpoint colours, or a default TLineColours when neither applies. SpecialLineColorsEvent then returns that result if it is Special, and otherwise goes on to the caret line as before.

The shortcut the code suggests is to let RefreshLineColours pass on whatever SpecialLineColorsEvent returns. That would be wrong. With the cursor line highlighted, refreshing the line the caret stands on would store the cursor pink as that line's own background, and the pink would stay behind when the caret moved away. The engine's caret-line colour follows the caret, which is why RefreshLineColours must see debugger marks only. A helper that returns just a bool would avoid this too, but it would keep the two-way branch in RefreshLineColours and leave the colours apart from the test that selects them.

With DebugLineColours, the branch in RefreshLineColours is no longer needed. A default TLineColours holds two invalid QColor values, which are the same arguments the clearing call passes now, so one SetLineColours call serves both marked and plain lines. The guard for lines below 1 stays in front of it. I make the helper a free function in the file's unnamed namespace, taking the breakpoint list and the execution line as parameters, because a new private member would mean changing the class declaration for something only this file uses.

UpdateCaretLineHighlight already fetches the colours of the caret line. The engine's highlight is wanted when those colours are Special and DebugLineColours is not Special for the same line. The only remaining way to be Special is the cursor-line case, which itself requires HighlightCursorLine, so the setting does not have to be tested a second time there. The cost is a second breakpoint lookup for the caret line, which the present code also makes whenever the highlight is on and the caret is off the execution line.

Take an execution line of 5, breakpoints on lines 5 and 8, and the cursor-line option on. Line 5 gets white on QColor(255, 0, 0) under both versions, because the execution line is tested first. With the caret on line 8, cursorColour is false now because AtLine finds a breakpoint; afterwards it is false because DebugLineColours(8) is Special. With the caret on line 3, both versions switch the highlight on with QColor(255, 157, 157), while RefreshLineColours(3) passes two invalid colours. With the option off and the caret on line 3, colours.Special is false, so the highlight is off as before.

SpecialLineColorsEvent is public and the display tests call it directly, so its signature and results must not move. A useful test would pin the precedence on a line that is execution line, breakpoint and caret line at once, then remove the first two marks in turn and check that the colours fall back to the breakpoint's and then to the cursor pink. It should also check that the engine's caret-line highlight is on only in that last state.

@@ -31,6 +31,14 @@
 
 // The class name that the TraceScope entries in this file report their methods under.
 constexpr const char* ClassName = "TEditorPage";
+
+// The colours of a line the debugger marks: the execution line (white on red) wins over a
+// breakpoint line (blue on pink). Any other line returns Special false with invalid colours.
+TLineColours DebugLineColours(const TBreakpointList& breakpoints, int executionLine, int line) {
+    if (line == executionLine) return {true, QColor(255, 255, 255), QColor(255, 0, 0)};
+    if (breakpoints.AtLine(line)) return {true, QColor(0, 0, 255), QColor(255, 168, 168)};
+    return {};
+}
 
 // Header and footer of every printed page; the page count is known from a first pass.
 class TPagePrinter : public QsciPrinter {
@@ -107,12 +115,11 @@
     EditorPaintTransientEvent();
 }
 
-// The order decides which colours win: the execution line (white on red), then a breakpoint line
-// (blue on pink), then the caret line (pink background, normal text). Any other line returns
-// Special false with invalid colours.
+// The order decides which colours win: the debugger's marks come first, then the caret line (pink
+// background, normal text). Any other line returns Special false with invalid colours.
 TLineColours TEditorPage::SpecialLineColorsEvent(int line) const {
-    if (line == ExecutionLineValue) return {true, QColor(255, 255, 255), QColor(255, 0, 0)};
-    if (BreakpointList.AtLine(line)) return {true, QColor(0, 0, 255), QColor(255, 168, 168)};
+    const TLineColours marked = DebugLineColours(BreakpointList, ExecutionLineValue, line);
+    if (marked.Special) return marked;
     if (Owner.HighlightCursorLine() && SourceEditor && line == SourceEditor->CaretLine())
         return {true, QColor(), QColor(255, 157, 157)};
     return {};
@@ -121,13 +128,10 @@
 void TEditorPage::RefreshLineColours(int line) {
     // Lines below 1 are skipped, such as an execution line of -1 when no session is stopped.
     if (!SourceEditor || line < 1) return;
-    // The caret line is drawn by the engine's own caret-line colour, which follows the caret.
-    if (line != ExecutionLineValue && !BreakpointList.AtLine(line)) {
-        // Invalid colours give the line back its normal text and background.
-        SourceEditor->SetLineColours(line, QColor(), QColor());
-        return;
-    }
-    const TLineColours colours = SpecialLineColorsEvent(line);
+    // Only the debugger's marks are set here: the caret line is drawn by the engine's own
+    // caret-line colour, which follows the caret. The invalid colours of an unmarked line give it
+    // back its normal text and background.
+    const TLineColours colours = DebugLineColours(BreakpointList, ExecutionLineValue, line);
     SourceEditor->SetLineColours(line, colours.Text, colours.Background);
 }
 
@@ -157,11 +161,11 @@
     const TLineColours colours = SpecialLineColorsEvent(caretLine);
     // Only the plain cursor-line colour comes from the engine; it never hides the
     // execution line or a breakpoint line.
-    const bool cursorColour = Owner.HighlightCursorLine() && caretLine != ExecutionLineValue &&
-                              !BreakpointList.AtLine(caretLine);
+    const bool cursorColour =
+        colours.Special && !DebugLineColours(BreakpointList, ExecutionLineValue, caretLine).Special;
     SourceEditor->setCaretLineVisible(cursorColour);
-    // Here colours.Background is the cursor-line pink: cursorColour rules out the two earlier
-    // cases of SpecialLineColorsEvent.
+    // Here colours.Background is the cursor-line pink: cursorColour rules out the debugger's
+    // marks, the only other special lines.
     if (cursorColour) SourceEditor->setCaretLineBackgroundColor(colours.Background);
 }
 
